PatternLiterals keeps invisible format characters, such as direction marks, in the literal texts it reports, while PlainDigitsText drops them from the text being read. A prefix or suffix whose pattern carries such a mark is therefore never recognised, and StripAffixes leaves it in place. Please report pattern literals without format marks, leaving out those made of marks alone, and have StripAffixes match and return text without them. PatternLiterals and TimeSeparator also each resolve quotes with their own scanning code. They should share one reading of a pattern, with TimeSeparator's results unchanged.

The readers clean a typed text before they take it apart. PlainDigitsText walks the text by code point and skips everything in the category QChar::Other_Format, which includes the right-to-left and left-to-right marks. PatternLiterals does no such cleaning. It gathers every character that is not a field letter into literal, and flush only calls trimmed() on the result. A direction mark is not a space, so trimmed() keeps it, and the mark ends up inside prefix, suffix, betweenNumbers or others.

The mismatch matters in StripAffixes, which compares the text with literals.prefix and literals.suffix through startsWith and endsWith. Those calls ignore case but compare everything else exactly. One invisible character in the literal is enough to make the comparison fail, and nothing signals that it failed: the function simply returns the text with its affix still attached.

Take the pattern "dd.MM.yyyy г." with U+200F behind the last dot, and the number letters "dMy". The present code reports "." twice in betweenNumbers and a suffix of three characters: "г", "." and the mark. The cleaned text "05.03.2024 г." does not end with that suffix, so StripAffixes returns it whole. The date reader splits the result at the date separator, which gives "05", "03", "2024 г" and an empty field, and "2024 г" cannot pass as a number. With the mark gone from the literal, the suffix is "г.", and StripAffixes returns "05.03.2024".

The rule for dropping marks should exist once, so I move it out of PlainDigitsText into a small helper, WithoutFormatMarks. It keeps the walk by code point, because some format characters lie outside the BMP and would look like surrogates to a test on single QChar values. PlainDigitsText then loops over the result of that helper, and its digit conversion is not touched. Its output is the same as before, because the same code points are skipped.

The simplest place to clean the literals is flush, just before trimming. The order matters there. In a literal such as a mark followed by a blank and another mark, dropping the marks first lets trimmed() reduce everything to nothing, whereas trimming first would leave a blank behind. A literal made of marks alone becomes empty in the same way and falls into the existing isEmpty() return, which fits the promise in the header that empty texts are left out.

I considered running the whole pattern through PlainDigitsText at the top of PatternLiterals. That goes wrong with quotes. If a pattern quotes a single mark, removing the mark leaves two adjacent quotes, which then read as a doubled quote and produce a literal quote character that the pattern never contained. It would also join two letter runs that only a mark separates. Resolving the quotes first and cleaning the collected literal afterwards avoids both effects.

StripAffixes needs the same treatment on its own argument. The date reader already passes it a cleaned text, but the function accepts any text, and one that still carries marks could have matched a literal with the same marks until now. Once the literals are clean, such a text would stop matching. I therefore start from WithoutFormatMarks(text).trimmed(). The visible consequence is that the returned text has no format marks either. That should suit the readers, since they want digits and separators out of it. Digits of other scripts stay as they are in this function, because converting them is the job of PlainDigitsText.

The second part of the work is the scanning. PatternLiterals keeps a quoted flag and handles a doubled quote explicitly. TimeSeparator has one loop that toggles a flag until it meets an hour letter, another that skips the run of hour letters, and a third that jumps from a quote to the next one with indexOf. These are two readings of the same quoting rule, and anyone who changes one has to work out whether the other still agrees.

I replace both with PatternPieces, which returns a pattern as a list of runs of one character, each with a quoted flag. A doubled quote becomes a piece holding one quote and is marked as quoted, whether it stands inside quotes or outside them. A single quote only toggles the flag and yields no piece. A run such as "mm" is one piece, so PatternLiterals no longer needs its own loop to skip the rest of a field. Inside quotes the runs are merely a grouping: "oo" arrives as one piece, and the literal receives its whole text.

The pieces deliberately know nothing of number or marker letters. PatternLiterals receives those as arguments and TimeSeparator looks only for h and H, so classifying a piece stays with each function. A list that already contained typed fields would have to serve both purposes, and it would bring the letter sets into a function that only needs to understand quotes.

TimeSeparator becomes a single loop. It ignores quoted pieces, remembers when it has met an hour letter, and from then on returns the first character that is neither a letter nor a format mark. It needs no step to skip the hour run, because hour letters are letters and can never be returned. "HH.mm" still gives '.', and "HH'h'mm" still gives ':' because the quoted h is passed over and only letters remain.

The awkward quote cases agree as well. For "h'o''clock'.mm" the present code jumps over 'o', then over 'clock', and returns '.'. The new code sees the quoted pieces of o'clock, skips them and also returns '.'. With an unclosed quote behind the hour, the present code breaks out and returns ':'. In PatternPieces the flag simply stays set to the end, so every remaining piece is quoted and the result is again ':'. An unquoted doubled quote is never returned as a separator, before or after, because its piece is marked as quoted.

Callers of PatternLiterals will see one more difference, in betweenNumbers. A pattern like "d/M" with U+200F in front of the slash reports the mark and the slash today and will report just "/". The time reader probably looks for these texts in an already cleaned body, in which case the shorter literal is the one that can be found there. That use is worth checking, but I expect it to gain from the change in the same way as the affixes do.

Tests should pin the suffix example from end to end, a prefix with a mark inside its quotes, a literal consisting of nothing but a mark, and a quoted mark that must not turn into a quote character. For StripAffixes, a text that carries the mark itself should give the same result as one without it. For TimeSeparator, the three patterns above, an unclosed quote and a pattern without any hour letter, which gives ':', fix the results that have to stay.

@@ -2,13 +2,61 @@
  * Text helpers that the date and time readers build on: the current time through an optional
  * clock, removal of format marks and conversion of digits, strict digit fields, and scanning of
  * locale patterns for their literal texts and time separator. PatternLiterals and TimeSeparator
- * both treat letters inside single quotes as literal text rather than pattern fields.
+ * both read a pattern through PatternPieces, so letters inside single quotes are literal text
+ * rather than pattern fields.
  */
 #include "TextPattern.h"
 
 #include "Clock.h"
 
+#include <QList>
+
 namespace ortolan {
+
+namespace {
+
+// Drops format characters such as direction marks, by code point: some lie outside the BMP.
+QString WithoutFormatMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) != QChar::Other_Format)
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// A run of one character in a pattern, such as "mm", and whether it is quoted literal text.
+struct tPatternPiece {
+    QString text; // never empty
+    bool quoted;
+};
+
+// The pattern as runs with its quotes resolved. After an unclosed quote the rest is quoted.
+QList<tPatternPiece> PatternPieces(const QString& pattern) {
+    QList<tPatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const qsizetype start = i;
+        if (c != QLatin1Char('\'')) {
+            while (i < pattern.size() && pattern[i] == c)
+                ++i;
+            pieces.append(tPatternPiece{pattern.mid(start, i - start), quoted});
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            // A doubled quote is one literal quote, inside quotes and outside them.
+            pieces.append(tPatternPiece{QString(c), true});
+            i += 2;
+        } else {
+            // A single quote toggles quoting and is itself dropped.
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 QDateTime TextNow(const tTextContext& ctx) {
     if (ctx.clock != nullptr)
@@ -21,10 +69,7 @@
     QString out;
     out.reserve(text.size());
     // By code point: some scripts have their digits outside the BMP.
-    for (const char32_t c : text.toUcs4()) {
-        // Format characters such as direction marks are dropped entirely.
-        if (QChar::category(c) == QChar::Other_Format)
-            continue;
+    for (const char32_t c : WithoutFormatMarks(text).toUcs4()) {
         // Any script's decimal digit maps to its ASCII counterpart by digit value; every other
         // code point is kept as it is.
         const int digit = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
@@ -62,14 +107,14 @@
     tPatternLiterals literals;
     QString literal;
     tField previous = tField::none;
-    bool quoted = false;
 
     // flush files the literal gathered since the last field by its neighbours. Text before the
     // first field is the prefix, text after the last is the suffix, and text between two number
     // fields goes to betweenNumbers. For example, "h:mm:ss AP" gives ":" twice between numbers,
     // and the blank before AP trims to nothing and is dropped.
     const auto flush = [&](tField next) {
-        const QString text = literal.trimmed();
+        // Marks go before trimming, so that blanks beside them are trimmed as well.
+        const QString text = WithoutFormatMarks(literal).trimmed();
         literal.clear();
         if (text.isEmpty())
             return;
@@ -83,35 +128,19 @@
             literals.others.append(text);
     };
 
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // A doubled quote adds one literal quote; a single quote toggles quoting and is itself
-        // dropped.
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-                literal += c;
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
+    for (const tPatternPiece& piece : PatternPieces(pattern)) {
+        const QChar c = piece.text.at(0);
         // While quoted, every letter is literal text.
-        const tField field = quoted                       ? tField::none
+        const tField field = piece.quoted                 ? tField::none
                              : numberLetters.contains(c)  ? tField::number
                              : markerLetters.contains(c) ? tField::marker
                                                           : tField::none;
         if (field == tField::none) {
-            literal += c;
-            ++i;
+            literal += piece.text;
             continue;
         }
         flush(field);
         previous = field;
-        // A run of the same letter, such as "mm", is one field.
-        while (i < pattern.size() && pattern[i] == c)
-            ++i;
     }
     // What follows the last field becomes the suffix; a pattern with no field at all gives its
     // whole text as the prefix.
@@ -120,7 +149,8 @@
 }
 
 QString StripAffixes(const QString& text, const tPatternLiterals& literals) {
-    QString out = text.trimmed();
+    // Pattern literals carry no format marks, so the text is matched without them too.
+    QString out = WithoutFormatMarks(text).trimmed();
     // Each affix is removed at most once, and only from its own end.
     if (!literals.prefix.isEmpty() && out.startsWith(literals.prefix, Qt::CaseInsensitive))
         out = out.mid(literals.prefix.size()).trimmed();
@@ -133,29 +163,15 @@
     // Finds the first unquoted h or H and skips its run, then returns the next character that is
     // neither a letter nor a format mark, jumping over quoted texts. For example, "HH.mm" gives
     // '.' and "HH'h'mm" gives ':' by default.
-    qsizetype i = 0;
-    bool quoted = false;
-    for (; i < timePattern.size(); ++i) {
-        const QChar c = timePattern[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
-            break;
-    }
-    while (i < timePattern.size()
-           && (timePattern[i] == QLatin1Char('h') || timePattern[i] == QLatin1Char('H')))
-        ++i;
-    for (; i < timePattern.size(); ++i) {
-        const QChar c = timePattern[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = timePattern.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote ends the search, so ':' is returned.
-            if (close < 0)
-                break;
-            i = close;
-        } else if (!c.isLetter() && c.category() != QChar::Other_Format) {
+    bool hourSeen = false;
+    for (const tPatternPiece& piece : PatternPieces(timePattern)) {
+        if (piece.quoted)
+            continue;
+        const QChar c = piece.text.at(0);
+        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            hourSeen = true;
+        else if (hourSeen && !c.isLetter() && c.category() != QChar::Other_Format)
             return c;
-        }
     }
     return QLatin1Char(':');
 }
